The system audio output does not recover when its connection to the sound server is lost. If the server is restarted while a movie plays, the player stays silent until a new output is created, even when the server is back within seconds.

We want the output to return to the server by itself. After a lost connection it should keep trying at a modest interval until the server accepts it, and then play the attached mix again. A machine where no server was ever reached must behave as it does today: silent, with no repeated attempts.

The context is created and connected once, in the constructor. When the connection breaks later, `contextState` gets a state for which `PA_CONTEXT_IS_GOOD` is false, stores false in `ready_` and does nothing else. libpulse does not revive a failed context, so this object can never play again. The condition `!stream_` adds to that, because `stream_` still points at the dead stream and would block a new one even if a ready state came.

While `ready_` is false the program itself keeps running. The player calls `advance` on the output whenever `realTime()` is false, so sounds should still run their course and only the audible part is missing. That makes the outage a safe condition to wait in. What is missing is a way out of it.

Recovery needs a fresh context and a fresh stream, so I move the creation and connection out of the constructor into `connect()`, and the teardown out of the destructor into `disconnect()`. The constructor and the retry then share one path, with the same `PA_CONTEXT_NOAUTOSPAWN` flag and the same state callback. The context now takes its name from `name_`, so `name_` has to be assigned before `connect()` runs.

I do not want to rebuild directly inside `contextState`. That function runs from the failing context's own state callback, and releasing the context there is delicate. An immediate attempt would also probably fail, since a restarting server needs a moment. A one-shot timer on the loop's own API solves both problems: the callback only schedules, and the replacement happens later on the loop thread. The player's `advance` call could drive the retries instead, but that would touch the context from another thread and would need locking.

The delay is 2 seconds. Suppose the server goes away at second 0 and accepts connections again at second 5. Under the present lines `ready_` becomes false at second 0 and stays false for the life of the object. Under the new lines attempts run at about seconds 2 and 4 and fail, each failure schedules the next one, and the attempt at about second 6 succeeds. `contextState` then finds `stream_` null, creates a new stream, and `onStreamState` sets `ready_` to true once that stream is ready.

The second example is a machine with no server at all. Today the connection fails, either at once or from the loop, and nothing more happens. That should stay so, because polling forever for something that never existed is waste. `wasConnected_` therefore becomes true only when a context reaches `PA_CONTEXT_READY`, and `scheduleRetry()` returns early while it is false. The flag is never cleared afterwards, so a long outage is retried until it ends.

One failure can be noticed twice. `pa_context_connect` may invoke the state callback with a failure and also return a negative value, so both `contextState` and `retry()` would ask for a new attempt. `scheduleRetry()` checks `retry_` and keeps a single pending timer. I still need the call in `retry()`, because `pa_context_new` can return null, and then no callback fires at all.

Teardown has its own trap. `pa_context_disconnect` on a live context reports the terminated state, which is not a good state, so with the new branch the destructor would schedule a retry for an object that is going away. `disconnect()` therefore clears the callbacks of the stream and of the context before it disconnects each one. It also frees the timer, which covers destruction while an attempt is pending. In the destructor this happens after `pa_threaded_mainloop_stop`, so no callback can run beside it. In `retry()` it frees the very event that is being dispatched, which the libpulse main loop allows. The stream still goes before its context, and both pointers are reset so that the next `connect()` starts clean.

Only a lost context triggers a retry. If the server ends just the stream, `onStreamState` clears `ready_` as it does now, and I leave that alone, because a user may have ended that stream on purpose in a sound control panel. The attached mixer needs no extra handling, since neither `connect()` nor `disconnect()` touches it. The new stream gets the same `onWrite` callback and should therefore pull from the mixer that is attached at that time.

A test without a server can pin the unchanged part: an output that never connects keeps `realTime()` false, and `advance` still moves the mixer on. The recovery itself needs a private server that the test can stop and start. That test should wait for `realTime()` to become true, stop the server and see it become false, then start the server and see it become true again within a few seconds. Destroying the output during the outage is worth a case too, because the pending timer is alive then.

@@ -5,6 +5,7 @@
 
 #ifdef LK_HAVE_PULSE
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <string>
@@ -18,6 +19,9 @@
 
 // A quarter of this, 12.5 ms, becomes the smallest refill the server asks for.
 constexpr pa_usec_t kTargetLatencyUs = 50'000;
+
+// The pause before each attempt to get back to a server that went away.
+constexpr pa_usec_t kRetryDelayUs = 2'000'000;
 
 // The owner's thread calls attach, advance and realTime, while the callbacks run on the loop
 // thread with the loop lock held. ready_ is atomic because both sides use it without a shared
@@ -31,14 +35,9 @@
         loop_ = pa_threaded_mainloop_new();
         if (!loop_)
             return;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name);
-        if (!context_)
-            return;
         name_ = name;
-        // Set before connecting, so that no state change can be missed.
-        pa_context_set_state_callback(context_, &PulseOutput::onContextState, this);
         // No server, no sound: the connection fails (now or from the loop) and nothing is reported.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!connect())
             return;
         pa_threaded_mainloop_start(loop_);
         started_ = true;
@@ -51,14 +50,7 @@
         // the context before the loop whose API it uses.
         if (started_)
             pa_threaded_mainloop_stop(loop_);
-        if (stream_) {
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        disconnect();
         if (loop_)
             pa_threaded_mainloop_free(loop_);
     }
@@ -94,12 +86,70 @@
         me->ready_.store(st == PA_STREAM_READY);
     }
     static void onWrite(pa_stream* s, size_t bytes, void* self) { static_cast<PulseOutput*>(self)->write(s, bytes); }
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        static_cast<PulseOutput*>(self)->retry();
+    }
+
+    // Makes a context and starts connecting it; false when that fails at once.
+    bool connect()
+    {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
+        if (!context_)
+            return false;
+        // Set before connecting, so that no state change can be missed.
+        pa_context_set_state_callback(context_, &PulseOutput::onContextState, this);
+        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Drops the pending retry, the stream and the context. The callbacks are cleared first, since
+    // disconnecting reports a state change that would otherwise schedule another retry.
+    void disconnect()
+    {
+        if (retry_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            retry_ = nullptr;
+        }
+        if (stream_) {
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_disconnect(stream_);
+            pa_stream_unref(stream_);
+            stream_ = nullptr;
+        }
+        if (context_) {
+            pa_context_set_state_callback(context_, nullptr, nullptr);
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+            context_ = nullptr;
+        }
+    }
+
+    // A failed context cannot be reused, and must not be released from its own callback: a timer
+    // on the loop replaces it. Where no server was ever reached, none is waited for.
+    void scheduleRetry()
+    {
+        if (!wasConnected_ || retry_)
+            return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), kRetryDelayUs);
+        retry_ = api->time_new(api, &when, &PulseOutput::onRetry, this);
+    }
+
+    void retry()
+    {
+        disconnect();
+        if (!connect())
+            scheduleRetry();
+    }
 
     void contextState(pa_context* c)
     {
         pa_context_state_t st = pa_context_get_state(c);
         // The stream_ check makes the stream at most once per context.
         if (st == PA_CONTEXT_READY && !stream_) {
+            wasConnected_ = true;
             pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(kOutputRate), 2};
             stream_ = pa_stream_new(c, name_.c_str(), &spec, nullptr);
             if (!stream_)
@@ -116,6 +166,7 @@
             pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
         } else if (!PA_CONTEXT_IS_GOOD(st)) {
             ready_.store(false);
+            scheduleRetry();
         }
     }
 
@@ -137,6 +188,8 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_time_event* retry_ = nullptr; // the pending attempt to reconnect, if any
+    bool wasConnected_ = false;      // a server has been reached at least once
     std::string name_;
     bool started_ = false;
     std::atomic<bool> ready_{false};
